A knob can only be stepped by one from the keyboard or the wheel, so crossing a 0 to 127 range takes 127 arrow presses, and assistive tools get no increase or decrease action from the knob.

Please make larger moves possible without dragging:
- Page Up and Page Down move the value by about a tenth of the range.
- Home and End set the lower and upper bound, even when the field holds no number.
- Ctrl with the wheel moves by the larger step per notch.
- Screen readers get increase and decrease actions with the larger step.

Arrow keys and the plain wheel stay as they are.

The knob's keyPressEvent knows four keys. Up and Right set direction to 1, Down and Left set it to -1, and any other key goes to QWidget::keyPressEvent. The function then makes a single knobNudge from the field's value and writes the result. The wheel handler is just as fine-grained: it calls knobNudge once per full notch, whatever modifier is held. The smallest step is therefore also the largest one that a key press or a wheel notch can make.

That is a real cost on the default KnobBounds of 0 to 127. From 0, reaching 127 takes 127 presses of the Up key or 127 wheel notches. Dragging does not help much, because by its contract in KnobGesture.h it also moves one step per mouse-move event, and it is no use to somebody working from the keyboard. Page Up, Page Down, Home and End are the keys people expect on a dial, and today the knob ignores all four.

Screen readers have a related gap. KnobAccessible reports the bounds and a minimum step of 1, and a tool can set a value outright through turnTo. It adds no increase or decrease action of its own, though. A tool that works through named actions therefore has no way to turn the knob, so I want the larger step to be available there as well.

The first decision is how large a page step is. A fixed number such as 10 suits 0 to 127 but overshoots on a knob with a handful of positions. I prefer to derive it from the bounds: a tenth of upper minus lower, in integer division, and never less than 1. For 0 to 127 that gives 12, and for -64 to 63 it is also 12. For a knob from 0 to 5 the division gives 0, so the minimum makes it 1, and Page Up then behaves like an arrow key.

The second decision is how to make the step. Adding 12 and clamping would introduce a second bound rule beside the one in knobNudge, which tests the value before the step and never pushes an outside value further out. I would rather repeat knobNudge up to the page length and stop as soon as it returns none. A page step then ends exactly where the same number of arrow presses would end, and there is still one rule for the bounds. At most a tenth of the range in trivial calls costs nothing noticeable.

The repetition has to happen on the number and not on the field. Calling write twelve times would send twelve text changes through the field or through the writer that the editor panel installs, and each of them would be passed on as a value. The new helper, knobSteps, therefore carries the intermediate value itself and returns only the last one reached, so a page step is one write. If the very first nudge is refused, it returns none, and write already ignores that.

Some values make this concrete. With bounds 0 to 127 and the field at 64, Page Up currently reaches the default branch and the field stays at 64; afterwards it becomes 76. At 120, Page Up makes seven steps to 127, the eighth is refused, and 127 is written. From 0, eleven presses reach the top: ten of them arrive at 120 and the eleventh stops at 127. An Up press at 64 still gives 65, because knobSteps with a count of 1 is one knobNudge.

Home and End are different in kind, since they name a target and not a distance. KnobWidget already has turnTo for that: it rounds, keeps the value within the bounds, writes once, and counts as a gesture of its own, emitting released when it runs. A jump across the whole range deserves to be separate in the same way, so Home calls turnTo with the lower bound and End with the upper one. Page Up and Page Down go through write like the arrows, so a run of them is treated as a run of arrow presses is.

A field whose text is no number, such as "?", needs a deliberate answer. A relative step has nothing to start from, so the page keys, the wheel and the new actions leave the field alone, just as the arrows do through knobNudge. Home and End do not depend on the old value, so they replace "?" with the bound. That matches what turnTo already allows an assistive tool to do, and it gives keyboard users a way out of that state without typing.

For the wheel I use the Control modifier, which Qt's own sliders also treat as a request for page steps. The notch accounting stays untouched: the remainder is still collected in wheelRest_, and every whole notch is still one write. Only the number of steps behind each write changes, 12 with Control on a 0 to 127 knob and 1 otherwise. Somebody who turns the wheel with Control held today gets single steps, so this is a visible change, but it is the requested one.

In KnobAccessible I extend actionNames, doAction and keyBindingsForAction. The names that QAccessibleWidget supplies stay in the list, and any name I do not handle goes back to the base class, so the base actions are not lost. Increase and decrease are offered only while the knob is enabled, and performing them checks this again, because an assistive tool can hold on to an old list. The key bindings name Page Up and Page Down, since those keys make the same step.

The accessible class cannot use write, which is private to the widget, so its page step ends in turnTo. This is fitting, because an action from a tool is a complete gesture. It has one small consequence for fractions: a field at 64.5 goes to 76.5 with the Page Up key, while the increase action rounds that to 76. I accept the difference, because turnTo already promises whole numbers to assistive tools, and changing that promise is a separate matter.

One side effect matters to the surrounding window. Page Up, Page Down, Home and End are currently handed to QWidget::keyPressEvent, so a parent such as a scroll area may react to them while a knob has focus. From now on the knob accepts them, also when the value is already at a bound, which is how the arrow keys behave. For a focused control I think that is right, since a key that turns the knob at one moment and scrolls the panel at the next would be confusing.

Tests should pin down the results above: 64 to 76 and 120 to 127 with Page Up, the mirrored cases with Page Down, and Home and End from both a number and "?". A writer that counts its calls should see exactly one per page key and one per Control notch. Further checks should cover the 0 to 5 knob moving by 1, the plain wheel and the arrows still moving by 1, and a released signal from Home but none from Page Up. For the accessible interface, the increase action should move 64 to 76 on an enabled knob and do nothing on a disabled one.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,9 +24,29 @@
 constexpr int kWheelNotch = 120;
 // The pointer sweeps 270 degrees, from lower left (lowest) over the top to lower right.
 constexpr double kSweepDegrees = 270.0;
+// A page step covers the knob's range divided by this.
+constexpr int kPagesInRange = 10;
+
+// How many single steps make a page step on a knob with these bounds; at least one, so the
+// page keys also turn a knob of few positions.
+int pageLength(KnobBounds bounds) { return std::max(1, (bounds.upper - bounds.lower) / kPagesInRange); }
+
+// Up to `count` single steps at once, up (direction > 0) or down (direction < 0) from `value`.
+// Stops where a single step is refused, so it ends where as many arrow keys would. None when
+// not even the first step is made.
+std::optional<double> knobSteps(std::optional<double> value, int direction, int count, KnobBounds bounds) {
+  std::optional<double> reached;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<double> next = knobNudge(reached ? reached : value, direction, bounds);
+    if (!next) break;
+    reached = next;
+  }
+  return reached;
+}
 
 // What screen readers see of a knob: a dial with the field's number as its value (the lower
 // bound while the field holds none) and the knob's bounds; its text value is the field's text.
+// Its increase and decrease actions turn the knob by a page step.
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit KnobAccessible(KnobWidget* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
@@ -48,7 +70,33 @@
   QVariant minimumValue() const override { return knob()->bounds().lower; }
   QVariant minimumStepSize() const override { return 1; }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (knob()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction())
+      turnPage(1);
+    else if (name == decreaseAction())
+      turnPage(-1);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+    if (name == decreaseAction()) return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
  private:
+  // One page step as a gesture of its own; nothing while the field holds no number.
+  void turnPage(int direction) {
+    if (!knob()->isEnabled()) return;
+    const KnobBounds bounds = knob()->bounds();
+    const std::optional<double> target = knobSteps(knob()->fieldValue(), direction, pageLength(bounds), bounds);
+    if (target) knob()->turnTo(*target);
+  }
   KnobWidget* knob() const { return static_cast<KnobWidget*>(widget()); }
 };
 
@@ -118,12 +166,16 @@
   wheelRest_ += event->angleDelta().y();
   const int notches = wheelRest_ / kWheelNotch;
   wheelRest_ -= notches * kWheelNotch;
-  for (int i = 0; i < std::abs(notches); ++i) write(knobNudge(fieldValue(), notches > 0 ? 1 : -1, bounds_));
+  // With Control held, a notch makes a page step; either way it is one write.
+  const int count = event->modifiers().testFlag(Qt::ControlModifier) ? pageLength(bounds_) : 1;
+  const int direction = notches > 0 ? 1 : -1;
+  for (int i = 0; i < std::abs(notches); ++i) write(knobSteps(fieldValue(), direction, count, bounds_));
   event->accept();
 }
 
 void KnobWidget::keyPressEvent(QKeyEvent* event) {
   int direction = 0;
+  int count = 1;
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -133,11 +185,28 @@
     case Qt::Key_Left:
       direction = -1;
       break;
+    case Qt::Key_PageUp:
+      direction = 1;
+      count = pageLength(bounds_);
+      break;
+    case Qt::Key_PageDown:
+      direction = -1;
+      count = pageLength(bounds_);
+      break;
+    // A jump to a bound needs no number to start from and is a gesture of its own.
+    case Qt::Key_Home:
+      turnTo(bounds_.lower);
+      event->accept();
+      return;
+    case Qt::Key_End:
+      turnTo(bounds_.upper);
+      event->accept();
+      return;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  write(knobNudge(fieldValue(), direction, bounds_));
+  write(knobSteps(fieldValue(), direction, count, bounds_));
   event->accept();
 }
 
